The tests for the percent-sign handling of message only cover paired signs and signs followed by other text. Please also pin down a lone "%" at the very end of the text and longer runs of percent signs, so that a change to the second formatting pass cannot silently drop or swallow characters there.

The case table for message checks what the console receives after two passes: printf formatting first, then the collapse of "%%" into "%". Each of its four rows ends in a newline, so the second pass always finds another character after the last percent sign. No row produces an odd run of more than one sign for that pass either. These are the two inputs where a scanner that looks one character ahead most easily goes wrong, by reading past the end, dropping the final sign or pairing the wrong ones.

I add two rows to the table, because its loop already passes an argument through the whole of message. With the format "%s" and the argument "100%", pass one gives "100%" with nothing after the sign, and the console must show "100%". With "%s\n" and the argument "%%%", one pair collapses and one sign is left over, so the expected text is "%%\n". The existing "100%%" row, which comes out as "100%\n", does not distinguish either situation.

The platform header also declares collapsepercent, and documents it as the second pass of message: "%%" becomes "%" and everything else stays. Testing it directly is useful because the inputs are then exactly what the pass sees, without a printf step in front that halves the signs of a format. A failure there also points at the collapse itself and not at formatting or console output. I keep the rows in message as well, since direct calls alone would not show that message handles such texts correctly.

The direct cases follow from that documented rule. A single "%" stays, "%%" gives "%", and "%%%%" gives "%%", which rules out collapsing the result a second time. Two separated pairs, "%% %%", give "% %". The mixed text "%s%%%d" must become "%s%%d": the pair shrinks to one sign, while the signs in front of the letters stay. The present checks remain as they are, and the file needs no further include.

@@ -82,6 +82,8 @@
       {"%s\n", "a%sb%d", "a%sb%d\n"},                     // a name is never a format
       {"%s\n", "100%%", "100%\n"},                        // "%%" that survives pass one
       {"plain %%\n", nullptr, "plain %\n"},
+      {"%s", "100%", "100%"},                             // a lone "%" as the last character
+      {"%s\n", "%%%", "%%\n"},                            // one pair and a "%" left over
   };
   for (const Case& c : cases) {
     ConsoleCapture out;
@@ -99,6 +101,24 @@
   // "%s" and "%n" in the argument reach the console untouched, while its "%%" still comes out as
   // one "%".
   EXPECT_EQ(out.text(), "pack file 'odd%s%n%name.viv' opened\n");
+}
+
+// The second pass by itself: each "%%" shrinks once, and a "%" without a partner stays.
+TEST(Collapsepercent, ShrinksPairsOnceAndKeepsLoneSigns) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"%", "%"},
+      {"%%", "%"},
+      {"%%%%", "%%"},
+      {"%% %%", "% %"},
+      {"%s%%%d", "%s%%d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collapsepercent(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(Message, LongTextsAreNotCut) {
